Dust handling reaches beyond the dust it is meant for. One scene node can answer to two attach names: "wheel@2" is found for both "wheel" and "wheel@2". When one of those names goes inactive, the effect strips the other name's dust from the shared node too, and that node stays bare while its name still counts as active. Likewise, starting or stopping the object switches every emitter under an attach node, including the model's own particles and other effects' dust. Detaching a name should remove just that name's dust, and movement should switch just this effect's dust.

The effect marks each dust clone with a NiPtrExtraData under the "dust_effect" key, whose value is the effect's own pointer. HoldsDustOf compares that pointer, so it answers one question: does this child belong to this effect? That is enough to keep two effects on one node apart. It is not enough inside one effect, because the mark says nothing about the attach name the dust was hung for.

DetachDust needs exactly that missing piece. It receives a name, walks the nodes recorded for it and takes off every child for which HoldsDustOf(spChild, this) is true. If a node is recorded for two names and both are active, it carries dust for both, and both clones have the same mark. Detaching either name therefore empties the node of both.

Take a definition whose grass block attaches to "wheel" and whose sand block attaches to "wheel@2", with a model node called "wheel@2". When the object drives from grass to sand, the update hangs the sand dust first and detaches the stale name afterwards. At present DetachDust("wheel") finds two children on the node, both marked with this effect, and hands both to trails. "wheel@2" remains in m_mapActive, so probably nothing hangs its dust again until the name has gone inactive and come back. With the new check, only the grass dust carries the mark for "wheel", so the sand dust stays in its slot.

SetEmitting has the same fault in a broader form, because it does not consult the mark at all. It passes the whole attach node to SetEmittersActive, which traverses everything below it. Suppose a node holds this effect's dust and an exhaust particle system that belongs to the model. When the object stops, bOn is false and both go quiet; when it starts again, both are switched on, even if something else had turned the exhaust off. After the change, the traversal starts at each child marked by this effect, so the dust follows the movement and the exhaust keeps its state.

For the name I add a second mark beside the existing one. Its key is built from the attach name, and its value is again the effect pointer. HoldsDustOf then takes the key as a parameter: SetEmitting asks with the "dust_effect" key, since it wants all of this effect's dust, and DetachDust asks with the name's key. Because the value is still the effect, two effects that use the same attach name on one node remain separate.

I considered pointing the mark at the name's record in m_mapActive instead. That would change what the "dust_effect" mark holds, and DetachDust erases that record before it walks the nodes, so the comparison would need an address saved beforehand. Keeping the "dust_effect" mark as it is also means that anything else reading it gets the same value as today. A key made of the bare attach name would be shorter, but RemoveExtraData could then delete unrelated data that a dust model happens to store under a word like "wheel". The "dust_effect:" prefix avoids that in practice.

Handling the overlap during the node search, by giving each node to one name only, would be the wrong fix. The attach names come from the definition, and one surface may legitimately want both a general and a specific dust on the same node. The fault lies in the removal, not in two names sharing a node.

Several edge cases need care. Names without a node have an entry with a null node, and SetEmitting still passes over those. Empty child slots exist because DetachDust sets slots to nullptr, so the new loop in SetEmitting checks the child before reading its marks. If a node is listed under two names, SetEmitting visits its dust twice, which is harmless because both visits set the same state. Each clone gets both marks before it is attached, so any dust this effect hangs can be found by its name later. Releasing everything name by name should therefore still take off all of it.

The cost is small. A key is built once per clone and once per detach, not for each child examined. The attach names probably exist as ids already, so the prefixed variants only add one id per name.

A test should pin down both halves. For detaching, a model with a "wheel@2" node and two blocks that use "wheel" and "wheel@2" should, after the change of ground, leave exactly the second block's dust on the node, with the first in a trail. It is also worth activating both names together and then dropping one. For movement, an unmarked particle system placed under the attach node should keep its emitter state while the object stops and starts, and the dust next to it should switch. A second effect on the same node should also keep its own dust when the first one detaches.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Data/TModelData.h"
@@ -122,11 +123,22 @@
     return std::strcmp(a.GetText(), b.GetText()) == 0;
 }
 
+// The key of the mark that ties dust to the attach name it was hung for. One node can answer to two
+// names ("wheel@2" is found for "wheel" and for "wheel@2"), so the effect alone does not tell whose
+// dust a child is. The prefix keeps the key apart from extra data of the dust model itself.
+CQSID DustNameMark(const CQString& strName)
+{
+    const std::string strMark = std::string("dust_effect:") + strName.GetText();
+    return CQSID(strMark.c_str(), true);
+}
+
 // The pointer in the extra data serves as an owner mark and is only compared, never followed. It
-// lets several effects use one node without taking each other's dust.
-bool HoldsDustOf(NiAVObject* pChild, const CDustEffect* pEffect)
-{
-    NiPtrExtraData* pExtra = ::DynamicCast<NiPtrExtraData>(pChild->GetExtraData(DustKey(DUST_KEY_EFFECT)));
+// lets several effects use one node without taking each other's dust. With the key
+// DUST_KEY_EFFECT any dust of the effect is accepted, with a key from DustNameMark only the dust
+// of that name.
+bool HoldsDustOf(NiAVObject* pChild, const CDustEffect* pEffect, const CQSID& sidMark)
+{
+    NiPtrExtraData* pExtra = ::DynamicCast<NiPtrExtraData>(pChild->GetExtraData(sidMark));
     return pExtra && pExtra->m_pValue == pEffect;
 }
 
@@ -240,10 +252,21 @@
 
 void CDustEffect::SetEmitting(bool bOn)
 {
-    // Names for which no node was found have an entry with a null node, which is passed over.
     for (TAttachNode& kEntry : m_vecAttach)
-        if (kEntry.m_spNode)
-            SetEmittersActive(kEntry.m_spNode, bOn, false);
+    {
+        // Names for which no node was found have an entry with a null node, which is passed over.
+        NiNode* pNode = kEntry.m_spNode;
+        if (!pNode)
+            continue;
+        // The node may also carry particles of the model or dust of another effect. Those do not
+        // follow this effect's state, so only the marked children are switched.
+        for (uint32_t uSlot = 0; uSlot < pNode->GetArrayCount(); ++uSlot)
+        {
+            NiAVObject* pChild = pNode->GetAt(uSlot);
+            if (pChild && HoldsDustOf(pChild, this, DustKey(DUST_KEY_EFFECT)))
+                SetEmittersActive(pChild, bOn, false);
+        }
+    }
 }
 
 void CDustEffect::UpdateDust()
@@ -393,10 +416,13 @@
         // This reference keeps the scene alive when the model record that delivered it is cleared
         // and deleted below.
         RefPtr<NiNode> spRoot = pRoot;
-        // Any mark already present under this key goes first, so HoldsDustOf finds the one that
-        // points to this effect.
+        // Two marks: one for the effect, one for the attach name. Any mark already present under
+        // either key goes first, so HoldsDustOf finds the one that points to this effect.
+        const CQSID sidNameMark = DustNameMark(strName);
         spRoot->RemoveExtraData(DustKey(DUST_KEY_EFFECT));
         spRoot->AddExtraData(new NiPtrExtraData(DustKey(DUST_KEY_EFFECT), this));
+        spRoot->RemoveExtraData(sidNameMark);
+        spRoot->AddExtraData(new NiPtrExtraData(sidNameMark, this));
         SetEmittersActive(spRoot, m_bMoving, false);
         pNode->AttachChild(spRoot, true);
         OpenDustPath(pNode, pModelRoot, false);
@@ -418,6 +444,9 @@
 void CDustEffect::DetachDust(const CQString& strName)
 {
     m_mapActive.erase(strName);
+    // An update attaches new names before it detaches old ones, so a node shared by two names may
+    // already hold the other name's fresh dust. The name's own mark leaves that dust in place.
+    const CQSID sidNameMark = DustNameMark(strName);
     // Only the dust is taken off; the entries stay in m_vecAttach, so attaching the name again
     // needs no new search.
     for (size_t i = FirstEntryOf(strName); i < m_vecAttach.size() && SameDustName(m_vecAttach[i].m_strName, strName); ++i)
@@ -430,7 +459,7 @@
             // Holds the child after its slot is emptied, until the trail has taken it. If no trail
             // can be made, this effect lets go of the dust at the end of the pass.
             RefPtr<NiAVObject> spChild = pNode->GetAt(uSlot);
-            if (!spChild || !HoldsDustOf(spChild, this))
+            if (!spChild || !HoldsDustOf(spChild, this, sidNameMark))
                 continue;
             pNode->SetAt(uSlot, nullptr);
             const Transform& kWorld = pNode->GetWorldTransform();
